The star collection tests buy stars and equip colours for level 1 within a single launch. A mistake that credits a purchase to the wrong level, loses it at the next start, or lets the total star count drift would therefore go unnoticed, even though that total feeds the player's income. Please cover an upgrade and a colour choice made on a later page while another level is owned, and stars and a colour that are still there after a restart. Also cover the star total as stars are bought, and what the first page shows after paging back to it.

The first test buys stars one at a time and compares `GerUpgradedStars(1)` and `LitStars(panel)` with the loop counter. Both figures belong to level 1. The collection also keeps `UpgradeTotalStars()`, the sum over all levels, which raises the parked-car income and the offline cap. The loop does not compare that sum with anything, so an error in it would go unnoticed there.

An error of that kind is easy to picture. Suppose `UpdateCollectionInfo` added the new star count to the total instead of the difference from the old count. After the second upgrade, level 1 would have 2 stars and the total would be 1 + 2 = 3. The present comparisons of `GerUpgradedStars(1)` and `LitStars` with 2 both pass in that case. With the total compared with `star` as well, the loop fails at the second star and reports 3 against 2.

Comparing the total directly with `star` is right because a fresh game starts with entries that have no stars, and only level 1 is upgraded in this loop. The same total belongs at the end of that test. There a pending upgrade is forced through `WatchedAd` on a level that is already full, and the level must stay at 10. If the refused upgrade still raised the total, the check on the level alone would not show it, so I also expect 10 for the sum.

The second gap concerns which level receives a purchase. On the first page the shown level and level 1 are the same thing, so code that always wrote to the first entry would look correct. I want a collection with levels 1 and 4, with 1 and 2 stars, and an upgrade made on the page of level 4. The values must differ, because two equal star counts could hide a mix-up between the levels.

Starting level 4 at 2 stars is deliberate. One upgrade brings it to 3, the threshold for colour 2, so the same step shows whether ownership goes to `Car(4, 2)` and not to `Car(1, 2)`. Tapping colour 2 then has to change the collection entry and the equipped car of level 4, while level 1 keeps 1 star and colour 1. The total after that is 3 + 1 = 4. Paging back has to show level 1 with its own star, its own car name and a locked colour 2.

The third gap is the restart. `UpdateCollectionInfo` and `EquipCar` are both documented to save, but a test that reads the managers in the same launch sees their memory and not the saved record. I buy three stars with 9 keys, equip colour 2, hide the panel and call `Relaunch()`. Then I read the stars, the colour, the equipped id, the ownership and the total again. This relies on the owned ids being saved when a colour is granted, which is probably so because the park store has a saved text for them.

After the restart I open the panel again and use the reference that this returns. The earlier reference belongs to the previous launch and must not be touched once `Relaunch()` has run. The reopened page should light 3 stars, name `Car(1, 2)`, mark colour 2 as equipped and keep colour 3 locked. That covers the way from the saved record to the screen as well as the managers' state.

Both new cases ask the same three questions about a level: its stars, its `EquipedSkin`, and the id from `GetEquippedIdByLv`. Colour is held in two stores, so checking only one of them would leave half of the choice unverified. I put the three comparisons in one fixture helper that names the level in a trace, because a failure inside a shared helper is otherwise hard to attribute. Repeating the three lines at every call would also work, but the statement that one level changed and the other did not would be harder to read.

The paging test has room for two direct checks. It expects `CarsCount` to be 2, which tells how many pages there are but not which levels they hold. `PageLevels()` returns the levels with the lowest first, so for that collection it should be 1 and 4. The star total there is 6, since the duplicate entry of level 1 has no stars.

The bonus lines in that test are read only after the panel has moved to the level with four stars, where both give "+30%". A panel that kept those texts when moving back would still pass. With 2 stars the same formula gives (0.1 + 0.05 x 2) x 100 = 20, so going back to level 1 should show "+20%" in both lines. A stale text would then be reported as "+30%" against "+20%".

There is a trap in that addition. The lines that follow hide the panel and expect a new showing to begin at level 1. If the panel were left on the first page, that expectation would no longer prove anything, because the panel would already be there when hidden. I therefore move forward again after the extra checks, so the panel is hidden from the page of level 4 as it is now.

I leave a few things out on purpose. I do not check the durability text, because I have no basis here for its exact format. I also do not assert what `OnClickPre` does on the first page. The button is hidden there, and I would be guessing at a behaviour instead of pinning one. What remains follows from the documented behaviour of the managers and from the formula written beside the present bonus checks, and no existing expectation is weakened.

@@ -51,6 +51,13 @@
         host.RunFrames(1);
     }
     static std::string Car(int lv, int colour) { return MergeInfoMgr::Instance().GetCarIdByLv(lv, colour); }
+    // The level's stars and colour in the collection, and the car the park takes for it.
+    static void ExpectLevel(int lv, int stars, int colour) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        EXPECT_EQ(Collection().GerUpgradedStars(lv), stars);
+        EXPECT_EQ(Collection().GetInfoByLv(lv).EquipedSkin, colour);
+        EXPECT_EQ(CarsEquipMgr::Instance().GetEquippedIdByLv(lv), Car(lv, colour));
+    }
 };
 
 }  // namespace
@@ -66,6 +73,8 @@
         SCOPED_TRACE(star);
         Upgrade(panel);
         EXPECT_EQ(Collection().GerUpgradedStars(1), star);
+        // No other level has stars here, so the total behind the income is this level's count.
+        EXPECT_EQ(Collection().UpgradeTotalStars(), star);
         EXPECT_EQ(LitStars(panel), star);
         for (int colour = 2; colour <= 4; ++colour) {
             // The thresholds work out as 3 x 1 = 3 stars for colour 2, 3 x 2 = 6 for colour 3 and
@@ -90,6 +99,7 @@
     panel.WatchedAd = true;
     host.RunFrames(1);
     EXPECT_EQ(Collection().GerUpgradedStars(1), 10);
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 10);
     EXPECT_EQ(Prefs().PlayerKey(), 10);
 }
 
@@ -164,6 +174,8 @@
     UICarCollection& panel = Open();
     // Three entries make two pages, because the second entry of level 1 adds no page of its own.
     EXPECT_EQ(panel.CarsCount, 2);
+    EXPECT_EQ(panel.PageLevels(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 6);
     EXPECT_EQ(panel.CurCarLv, 1);
     // The page shows the first entry's 2 stars, not the 0 of the duplicate.
     EXPECT_EQ(LitStars(panel), 2);
@@ -182,9 +194,69 @@
     // Worked through: 0.05 x 4 = 0.2, plus 0.1 is 0.3, shown as 30%.
     EXPECT_EQ(att.OnlineRewardText->text(), "+30%");
     EXPECT_EQ(att.OfflineRewardText->text(), "+30%");
+    // Back on level 1 the stars and the bonus are that level's again: (0.1 + 0.05 x 2) x 100.
+    panel.OnClickPre();
+    EXPECT_EQ(panel.CurCarLv, 1);
+    EXPECT_EQ(LitStars(panel), 2);
+    EXPECT_EQ(att.OnlineRewardText->text(), "+20%");
+    EXPECT_EQ(att.OfflineRewardText->text(), "+20%");
+    // Hidden from the last page, so that the next showing has a page to come back from.
+    panel.OnClickNext();
+    EXPECT_EQ(panel.CurCarLv, 4);
     // Every showing starts again on the first page.
     UIManager::HideUI("UICarCollection");
     EXPECT_EQ(Open().CurCarLv, 1);
+}
+
+TEST_F(CarCollectionPanelTest, StarsAndColoursGoToTheShownLevelAndLeaveTheOtherAlone) {
+    // Different star counts, so that a mix-up of the two levels cannot go unseen. Level 4 is one
+    // star short of its colour 2.
+    eng::PlayerPrefs::SetString("CarsCollectionStr",
+                                "{\"Infos\": [{\"CarLv\": 1, \"UpgradeStars\": 1, \"EquipedSkin\": 1},"
+                                "{\"CarLv\": 4, \"UpgradeStars\": 2, \"EquipedSkin\": 1}]}");
+    Relaunch();
+    Prefs().SetPlayerKey(6);
+    UICarCollection& panel = Open();
+    panel.OnClickNext();
+    ASSERT_EQ(panel.CurCarLv, 4);
+    Upgrade(panel);
+    EXPECT_EQ(Prefs().PlayerKey(), 3);
+    // The upgrade keeps the page it was bought on.
+    EXPECT_EQ(panel.CurCarLv, 4);
+    EXPECT_EQ(LitStars(panel), 3);
+    ExpectLevel(4, 3, 1);
+    ExpectLevel(1, 1, 1);
+    EXPECT_TRUE(MergeInfoMgr::Instance().IsCarMergedOut(Car(4, 2)));
+    EXPECT_FALSE(MergeInfoMgr::Instance().IsCarMergedOut(Car(1, 2)));
+    Skin(panel, 2).OnClick();
+    ExpectLevel(4, 3, 2);
+    ExpectLevel(1, 1, 1);
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 4);
+    // The other page still shows its own star, car and locked colour.
+    panel.OnClickPre();
+    EXPECT_EQ(LitStars(panel), 1);
+    EXPECT_EQ(Text(panel, "CarNameText"), Car(1, 1));
+    EXPECT_TRUE(Skin(panel, 2).LockObj->activeSelf());
+}
+
+TEST_F(CarCollectionPanelTest, BoughtStarsAndTheChosenColourAreThereAfterARestart) {
+    // Nine keys pay for the three stars that bring colour 2.
+    Prefs().SetPlayerKey(9);
+    UICarCollection& panel = Open();
+    for (int star = 1; star <= 3; ++star) Upgrade(panel);
+    Skin(panel, 2).OnClick();
+    ExpectLevel(1, 3, 2);
+    UIManager::HideUI("UICarCollection");
+    Relaunch();
+    ExpectLevel(1, 3, 2);
+    EXPECT_TRUE(MergeInfoMgr::Instance().IsCarMergedOut(Car(1, 2)));
+    EXPECT_EQ(Collection().UpgradeTotalStars(), 3);
+    // The first panel went with its launch; this is the new one.
+    UICarCollection& reopened = Open();
+    EXPECT_EQ(LitStars(reopened), 3);
+    EXPECT_EQ(Text(reopened, "CarNameText"), Car(1, 2));
+    EXPECT_TRUE(Skin(reopened, 2).EquippedObj->activeSelf());
+    EXPECT_TRUE(Skin(reopened, 3).LockObj->activeSelf());
 }
 
 TEST_F(CarCollectionPanelTest, ALevelTheCarTableDoesNotKnowShowsItsNumberAndIsLoggedOnce) {
